The rows of the search screen's table, field and join lists show just the catalogue's display name. Two similar names are hard to tell apart, and the user cannot find out which database table or column a row stands for. Resting the pointer on a row should show that row's own full name, with the database table name for a table, and the column name and digits for a field. Details the catalogue leaves blank should be left out. This replaces the list's general tip over rows; the list texts, order and choices stay the same.

The catalogue hands the screen complete records, but very little of them reaches the lists. addItem creates a QListWidgetItem with the display name and keeps the catalogue number in Qt::UserRole, and the item gets nothing else. The loops that call it hold a whole FileRec or KFieldRec at that moment, so F_TBL, K_FIELD and K_KETA are available and simply dropped. A user who chooses between two fields with nearly the same name has nothing in the list to decide by.

LstTABLE does have a tip, but LstTABLE_Click sets it on the list itself, with the text of the current item. An item without a tip of its own falls back to the tip of its list, so a pointer resting on any row shows the name of the current row. If row 0 is current and the pointer is on row 5, the tip names the table of row 0. The other lists probably behave in the same way, since none of their items carries a tip either.

The natural place for the information is therefore the item. Qt shows an item's tip only over that item, and the tip disappears with the item when the list is cleared, so there is no extra state to keep in step. I could append the database name to the visible text instead, but a table row's text is also what becomes the label of a join side in Set_JoinTbl, and it would make narrow lists harder to read. Reading the record again when the pointer stops would cost a database query and would need error handling for a mere tip.

I build the tips in two small functions, one for a FileRec and one for a KFieldRec, which share a helper that writes one labelled line. addItem then takes the finished tip as a further argument and stays ignorant of the kind of record. It is local to this file, so changing its parameters affects nothing else. In Set_FileTbl the rows of LstTABLE and LstTBLNM come from the same record, so one tip is built and used for both.

Take a table with F_NMME "受注" and F_TBL "JUCHU". Today its item has the text "受注" and an empty tip. With the change the text is still "受注" and the tip is "受注", a line break and "テーブル: JUCHU". For a field with K_NMME "数量", K_FIELD "SURYO" and K_KETA "10", the tip has three lines: "数量", "列: SURYO" and "桁数: 10".

Catalogue columns can be empty, because a null column arrives as the empty text. A label with nothing after it would look like a fault, so the helper trims the value and writes no line when nothing remains. If K_KETA in the example above is empty or holds blanks, the tip ends after "列: SURYO". If the display name itself is empty, the tip starts with the first detail instead of a blank line. K_KETA is shown as the catalogue stores it, apart from the trimming, because I do not want a tip to interpret the digits differently from the grids.

The existing call in LstTABLE_Click stays. It still serves the empty area below the last row, and anything that reads the list's own tip gets the same text as before. Its role is narrower now, though, so I put a comment there to say so; otherwise the two kinds of tip would look like a duplication. The catalogue number, the display text and the order of the items are all set as they are today, so the rows that end up in the grids cannot differ.

A test should fill the lists from a catalogue with known records and read the tip of an item that is not current, in LstTABLE, LstTBLNM, LstKOMOK and one of the LstKEN lists. It should pin the exact text for a complete record, and the missing line for a field whose K_KETA is blank. It is also worth checking that the item's text and its Qt::UserRole number are unchanged, because addItem now takes four arguments.

@@ -30,9 +30,35 @@
   return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// The list takes the item; its catalogue number goes in Qt::UserRole for itemData to read back.
-void addItem(QListWidget* list, const QString& text, int data) {
+// Adds the line "label: value" to a row's tip; a value that is empty or blank in the catalogue adds no line.
+void addTipLine(QString& tip, const QString& label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += label + QStringLiteral(": ") + shown;
+}
+
+// The tip of a table's row: its display name and the database's name of the table.
+QString tableTip(const Kensak::FileRec& file) {
+  QString tip = file.F_NMME;
+  addTipLine(tip, QStringLiteral("テーブル"), file.F_TBL);
+  return tip;
+}
+
+// The tip of a field's row: its display name, the database's name of the column, and its digits as the
+// catalogue holds them.
+QString fieldTip(const Kensak::KFieldRec& field) {
+  QString tip = field.K_NMME;
+  addTipLine(tip, QStringLiteral("列"), field.K_FIELD);
+  addTipLine(tip, QStringLiteral("桁数"), field.K_KETA);
+  return tip;
+}
+
+// The list takes the item; its catalogue number goes in Qt::UserRole for itemData to read back. The tip is
+// shown while the pointer rests on the item, whichever row is current.
+void addItem(QListWidget* list, const QString& text, const QString& tip, int data) {
   auto* item = new QListWidgetItem(text, list);
+  item->setToolTip(tip);
   item->setData(Qt::UserRole, data);
 }
 
@@ -109,8 +135,10 @@
   try {
     for (const FileRec& file : m_catalogue->permittedTables()) {
       const int number = static_cast<int>(Vb::val(file.F_NO));
-      addItem(LstTABLE, file.F_NMME, number);
-      addItem(LstTBLNM, file.F_NMME, number);
+      // Both rows stand for the same table, so they share its tip.
+      const QString tip = tableTip(file);
+      addItem(LstTABLE, file.F_NMME, tip, number);
+      addItem(LstTBLNM, file.F_NMME, tip, number);
     }
   } catch (const CatalogueUnavailable&) {
     showCatalogueFailure();
@@ -134,6 +162,7 @@
 void frmKensak::LstTABLE_Click() {
   using namespace Kensak;
   Set_TypeByOpt();
+  // The list's own tip shows where the pointer is on no row; over a row the row's tip shows instead.
   LstTABLE->setToolTip(LstTABLE->currentItem() ? LstTABLE->currentItem()->text() : QString());
   Set_ActiveArea(m_areaType);
   Set_KFieldTbl();
@@ -154,7 +183,7 @@
   LstKOMOK->clear();
   try {
     for (const KFieldRec& field : m_catalogue->permittedFields(currentTableNo())) {
-      addItem(LstKOMOK, field.K_NMME, static_cast<int>(Vb::val(field.K_NOSQ)));
+      addItem(LstKOMOK, field.K_NMME, fieldTip(field), static_cast<int>(Vb::val(field.K_NOSQ)));
     }
   } catch (const CatalogueUnavailable&) {
     // The list stays as it is; the reader has reported the database's error.
@@ -237,7 +266,7 @@
     clearJoinSide(assigned);
     try {
       for (const KFieldRec& field : m_catalogue->permittedFields(number)) {
-        addItem(LstKEN[assigned], field.K_NMME, static_cast<int>(Vb::val(field.K_NOSQ)));
+        addItem(LstKEN[assigned], field.K_NMME, fieldTip(field), static_cast<int>(Vb::val(field.K_NOSQ)));
       }
       if (LstKEN[assigned]->count() > 0) LstKEN[assigned]->setCurrentRow(0);
       if (const std::optional<FileRec> file = m_catalogue->Get_FileTbl(threeDigits(number))) {
